The event scripts in the input tests record only the acts an Input sends to its callback. They cannot say which buttons are held, or whether anything has changed, between two events. Front ends can ask both questions, so a wrong answer in the middle of a sequence could go unnoticed while the presses and releases still look right.

Let a script ask both questions at any point and see the answers in order among the acts. Cover shared holds, right-click latches, lost focus, forgotten holds, repeats and events that touch no button, as well as a fresh Input.

The function run() feeds a semicolon-separated script to an Input and returns one string. That string is built from the vector acts, and the callback given to the Input is what fills it, by pushing describe(act) for each act. The result is therefore a faithful record of what the Input asks its front end to do. It says nothing about what the Input would answer if the front end asked it something between two events.

Input does answer two such questions. is_held(code) is true while holders_ has an entry for the code, and take_changed() says whether a button was pressed or released since the last call. A front end probably uses the first to draw a key as held down and the second to decide whether to redraw. Both answers depend on the exact moment of asking, and a script has no way to express that moment.

Some rules are only half tested without these questions. Take forget(), which drops every hold without sending a release. The present case "kd Up; forget; ku Up; pd 18 P 1" expects "press 18, press 18", which shows that the key's hold is gone because the later click presses again. It does not ask directly whether button 18 counts as free right after forget(), and it covers neither a primary pointer's hold nor a latch.

I want the questions inside the script language rather than in a separate set of hand-written calls. A sequence such as two holders on one button takes four events, and checking the state after each one in plain code gives many lines that hide the rule being tested. In a script, the question is one more event and its answer is one more entry in the result, so a whole sequence still reads as a single row.

Two verbs are enough. "hd CODE" appends "held CODE" or "free CODE", and "ch" appends "changed" or "unchanged". The answers go into the same acts vector that the callback fills, so their position relative to presses and releases is part of what EXPECT_EQ compares. A separate vector for answers would lose that order, and the order is the reason for asking in mid-sequence. The comment above run() has to describe both verbs and say that answers are joined in with the acts.

As an example, take "kd Enter; pd 11 P 1; pu 1; hd 11; ku Enter; hd 11". Under the present lines, "hd" matches no branch and reaches the final one, which calls ADD_FAILURE with "unknown event". With the new branches, the result is "press 11, held 11, release 11, free 11". The first answer shows that the key still holds the button after the pointer has let go, and the second shows that nobody holds it once the key is up.

A second example is "kd Enter; ch; pd 11 P 1; ch; pu 1; ch; ku Enter; ch". The expected string is "press 11, changed, unchanged, unchanged, release 11, changed". The pointer joins and leaves a button that the Enter key already holds, so the button is neither pressed nor released by it. Without the "ch" events the acts are just "press 11, release 11", and an Input that reported a change for every new holder would produce the same text.

Asking "ch" is not neutral, because take_changed() resets what it reports. A case that asks twice in a row pins this down: "kd Up; ku Up; ch; ch" gives "changed" and then "unchanged". It also shows that a press and its release between two questions count as one pending change instead of cancelling each other. "hd" has no such effect, since is_held() is const, so it can be repeated for several codes after one event.

The latch deserves both questions. After "pd 18 S 3; pu 3" the button must still be held, because a right click holds until the next click on the button. The following "pd 18 P 1" ends that hold when the pointer goes down, so "hd 18" straight after it expects "free 18" with no pointer-up in between. For lost focus, buttons 18 and 20 become free while a latched 21 stays held, and a second loss of focus with nothing left to release must report no change.

Events that touch no button belong with the change question as well. A click beside every button, a middle click, entered characters, a screenshot and a pause should all leave "unchanged" behind, because take_changed() is about buttons pressed or released. I leave out what take_changed() answers right after forget(). The header says that holds are forgotten without a release, but it does not say whether this counts as a change, and a test should not settle that by accident.

The existing table declares Case inside its test and loops over an array. Two more tables need the same struct and the same loop, so I move Case to namespace scope and put the loop into a small helper, expect_acts(), which takes a vector of cases. The existing rows keep their events and expectations. A failure now points at the helper's line instead of the test's, but the message still carries c.events, which identifies the row.

Putting everything into the existing table would avoid the helper, but that table is about events becoming presses and releases. Separate tests for what is held and for changes give a failure a name that says which promise broke. The fresh state fits the existing test about which keys are taken and what is held: before its first key_down, no entry of kButtons may be held and take_changed() must be false, which follows from the empty holders_ map and from changed_ starting as false.

The expectations rest on the header's stated contract and on the sequences already pinned, not on knowledge of how hold() and unhold() are written. What still has to be checked by running the tests is that changed_ is set only on a real press or release, as the comment on take_changed() promises. No new include is needed, because std::string and std::vector are already in use here, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The input rules every front end follows: a button is pressed while anyone holds it and
 // released when the last lets go; a right click latches it until the next click on it;
 // a key held down acts once; losing the focus lets go of the keys and the primary pointer.
+// Between any two events the input says what is held and whether that changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,7 +52,9 @@
 // Runs `events` (separated by ';'): "pd CODE P|S|O ID" a pointer down on the button of
 // CODE (0: beside every button), "pu ID", "kd NAME [r]" a key down (r: a repeat),
 // "ku NAME", "kt TEXT [r]" a browser's key without a binding that comes with TEXT,
-// "tx TEXT", "fl" the focus lost, "forget". The acts, joined by ", ".
+// "tx TEXT", "fl" the focus lost, "forget". Two questions: "hd CODE" is answered "held CODE"
+// or "free CODE", "ch" (take_changed) "changed" or "unchanged". The acts and the answers in
+// the order they came, joined by ", ".
 std::string run(const std::string& events) {
   std::vector<std::string> acts;
   sim::camera::Input input([&](const Act& act) { acts.push_back(describe(act)); });
@@ -78,6 +81,10 @@
       input.focus_lost();
     } else if (verb == "forget") {
       input.forget();
+    } else if (verb == "hd") {
+      acts.push_back((input.is_held(std::stoi(a)) ? "held " : "free ") + a);
+    } else if (verb == "ch") {
+      acts.push_back(input.take_changed() ? "changed" : "unchanged");
     } else if (!verb.empty()) {
       ADD_FAILURE() << "unknown event " << event;
     }
@@ -87,12 +94,18 @@
   return out;
 }
 
+// Events for run(), and the acts and answers they end in.
+struct Case {
+  const char* events;
+  const char* acts;
+};
+
+void expect_acts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(run(c.events), c.acts) << c.events;
+}
+
 TEST(Input, TurnsEventsIntoPressesAndReleases) {
-  struct Case {
-    const char* events;
-    const char* acts;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"pd 20 P 1; pu 1", "press 20, release 20"},
       {"pd 0 P 1; pu 1", ""},                        // beside every button
       {"pd 20 P 1; pu 2", "press 20"},               // another pointer's release
@@ -119,11 +132,59 @@
       {"pd 20 P 1; fl; pu 1; ku Up; pd 20 P 1", "press 20, release 20, press 20"},
       {"kd Up; forget; ku Up; pd 18 P 1", "press 18, press 18"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.events), c.acts) << c.events;
+  expect_acts(cases);
+}
+
+TEST(Input, SaysWhatIsHeldBetweenEvents) {
+  const std::vector<Case> cases = {
+      {"hd 20; pd 20 P 1; hd 20; hd 21; pu 1; hd 20",
+       "free 20, press 20, held 20, free 21, release 20, free 20"},
+      {"pd 20 P 1; pu 2; hd 20", "press 20, held 20"},  // another pointer's release
+      {"pd 18 O 2; hd 18", "free 18"},                  // a middle click holds nothing
+      // Two holders of one button: held until the last lets go.
+      {"kd Enter; pd 11 P 1; pu 1; hd 11; ku Enter; hd 11",
+       "press 11, held 11, release 11, free 11"},
+      {"kd Enter; kd Space; ku Enter; hd 11; ku Space; hd 11",
+       "press 11, held 11, release 11, free 11"},
+      // A latch outlasts its own click and the focus; the next click ends it at once.
+      {"pd 18 S 3; pu 3; hd 18; pd 18 P 1; hd 18", "press 18, held 18, release 18, free 18"},
+      {"kd Up; pd 20 P 1; pd 21 S 3; fl; hd 18; hd 20; hd 21",
+       "press 18, press 20, press 21, release 18, release 20, free 18, free 20, held 21"},
+      // Forgotten holds are gone, a latch too, without a release.
+      {"kd Up; pd 20 P 1; pd 21 S 3; forget; hd 18; hd 20; hd 21",
+       "press 18, press 20, press 21, free 18, free 20, free 21"},
+  };
+  expect_acts(cases);
+}
+
+TEST(Input, SaysOnceThatAButtonChanged) {
+  const std::vector<Case> cases = {
+      {"ch; kd Up; ch; ch; ku Up; ch; ch",
+       "unchanged, press 18, changed, unchanged, release 18, changed, unchanged"},
+      {"kd Up; ku Up; ch; ch", "press 18, release 18, changed, unchanged"},
+      // A second holder neither presses nor releases; nor does a repeat.
+      {"kd Enter; ch; pd 11 P 1; ch; pu 1; ch; ku Enter; ch",
+       "press 11, changed, unchanged, unchanged, release 11, changed"},
+      {"kd Up; ch; kd Up r; ch", "press 18, changed, unchanged"},
+      // The click that latches and the one that ends it.
+      {"pd 18 S 3; ch; pu 3; ch; pd 18 P 1; ch",
+       "press 18, changed, unchanged, release 18, changed"},
+      // The focus lost changes something only while something is let go.
+      {"kd Up; ch; fl; ch; fl; ch", "press 18, changed, release 18, changed, unchanged"},
+      // What touches no button changes none.
+      {"pd 0 P 1; pu 1; ch", "unchanged"},
+      {"pd 18 O 2; pu 2; ch", "unchanged"},
+      {"tx 7; kd keypad_Enter; ch", "type 7, type =, unchanged"},
+      {"kd F12; kd Pause; ch", "screenshot, pause, unchanged"},
+  };
+  expect_acts(cases);
 }
 
 TEST(Input, SaysWhichKeysItTookAndWhatIsHeld) {
   sim::camera::Input input([](const Act&) {});
+  // A fresh input holds nothing and has no change to tell.
+  for (const auto& b : sim::camera::kButtons) EXPECT_FALSE(input.is_held(b.code)) << b.name;
+  EXPECT_FALSE(input.take_changed());
   EXPECT_TRUE(input.key_down(binding("Up"), "ArrowUp", false, "ArrowUp"));
   EXPECT_TRUE(input.key_down(binding("Up"), "ArrowUp", true, "ArrowUp"));
   EXPECT_TRUE(input.key_down(nullptr, "Digit7", false, "7"));
